When one of the tests that start the real command-line program fails on an exit status, the report often shows two numbers and not why the program stopped, because its error output is discarded unless the test names a file for it. Make a failing program test print the command lines it ran, each with its exit status and error output, including the runs of the copied program. Passing tests should stay quiet and leave no extra files behind. The exit status test should also check that the errors for a missing and an unreadable input name the file.

RunCli builds a shell line, hands it to std::system and returns only the exit status. Its `errors` parameter defaults to /dev/null, so a caller that gives only arguments throws away whatever the program says on standard error. The status survives, but the sentence that explains it does not.

That is awkward exactly when a test goes red. Suppose a mosaic run that should end with 0 ends with 1 because the output cannot be written. EXPECT_EQ then reports 1 against 0, and the reason has gone to /dev/null. Running the command again by hand is not simple either, because TearDown removes the folder that holds the input picture.

Naming a file in every call is possible today, but each call then needs two more arguments and a streamed message that reads the file back. Such a file also lies in the test's folder in most cases, and the exit status test counts that folder's entries and expects three. I want the information to be there without each test asking for it.

So I let the fixture remember its runs. RunProgram does what RunCli does now, for any program path, and returns a ProgramRun with the command, the status and the text of the error output. RunCli becomes a member of CliProgramTest with the same parameters in the same order, so the calls in the tests keep their form. Its return value is still the exit status, or -1 when the shell does not exit normally.

When no file is named, the error output now goes to error_log_, which is the path of dir_ with ".stderr" appended. It is therefore a sibling of the test's folder and not an entry in it. This keeps the count of three in the exit status test correct, and that count also guards the choice: a log placed inside dir_ would make it four.

The same log file serves many runs, and each redirection truncates it. RunProgram therefore reads the file as soon as std::system returns and keeps the text in memory. The same holds for a file that a test names and reuses, such as errors.txt in the test of the copied program. If the transcript read the files at the end, it would show the last message against every run.

The transcript is printed in TearDown, when HasFailure() is true and at least one run was recorded. TearDown also runs after a fatal assertion has ended the body early, which a line at the end of each test would miss. I write to std::cerr rather than call ADD_FAILURE, because the transcript explains a failure that is already counted and is not another one. A passing test prints nothing.

Take two runs that both rely on the default: first `--tiles` with an empty folder, then `--tiles` with a missing one. Under the present lines both return 1 and both messages are lost, so the runs cannot be told apart. Under the new lines the first record holds "holds no picture file" and the second holds "cannot list the folder". Both stay available, although the second run has overwritten the log.

The test of the copied program has its own lambda, because RunCli always starts the built program. That lambda repeats the command string, the call to std::system and the unpacking of the status. If I left it alone, the transcript would be empty for this test, so it calls RunAndRecord with the copy's path instead. It still redirects standard error to errors.txt and standard output to /dev/null, and errors.txt must still be read before the next run.

Apart from the quotes now put around /dev/null, the only difference in that command line is a leading space, which comes from the empty environment text in front of the quoted program. The shell ignores it, and RunCli already produces the same space when no environment is given.

Once the error output is at hand, the exit status test can say more at little cost. A missing input and a broken one both give status 1 today, and that would also be true if the program failed for an unrelated reason. ReadImageFile promises an Error that names the file and the reason, so I look for "missing.jpg" and "broken.jpg" in the error output. I look for the file name alone, because the promise does not say whether the whole path appears.

I leave the status 2 runs with their present checks. Their message is probably written to standard error too, but that still has to be checked before a test depends on it. The transcript shows it anyway if one of those runs fails.

The record needs a test of its own, since its printed form appears only when something else is broken. That test makes two failing runs without naming a file and checks each message through LastErrors. It then checks that Transcript holds both messages in order, the folder given to the second run and an "exit status 1" line. A third run names a file, and the recorded text must equal that file's content, which pins that naming a file still works.

Some limits remain. The paths in the transcript point into a folder that is deleted straight afterwards, so a printed command shows what was run but cannot be pasted back unchanged. LastErrors needs at least one recorded run, and its comment says so. TearDown removes the log as well as the folder, and fs::remove simply returns false when no run created the log.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -200,21 +201,35 @@
           .options);
 }
 
-// Runs the real program; returns its exit status. Its error output goes to `errors` and its
-// output to `output` when given.
-int RunCli(const std::string& arguments, const std::string& environment = "",
-           const std::string& errors = "/dev/null", const std::string& output = "/dev/null") {
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One finished run of a program: the shell line, the exit status and the error output.
+struct ProgramRun {
+  std::string command;
+  int status = -1;
+  std::string errors;
+};
+
+// Runs `program` with its error output going to the file `errors` and its output to `output`.
+ProgramRun RunProgram(const std::string& program, const std::string& arguments,
+                      const std::string& environment, const std::string& errors,
+                      const std::string& output) {
   // The shell runs this line. `environment` goes in front as NAME=value, so it holds for this one
   // run and leaves the test process alone. The program and the two redirections are quoted here,
   // but `arguments` is pasted as it is: a caller with a space in a value must quote it, as in
   // `--search 'chat noir'`.
-  const std::string command = environment + " '" TESSERINE_CLI_PATH "' " + arguments + " >'" +
-                              output + "' 2>'" + errors + "'";
+  const std::string command =
+      environment + " '" + program + "' " + arguments + " >'" + output + "' 2>'" + errors + "'";
   const int status = std::system(command.c_str());
   // `std::system` gives a wait status, not an exit status, so it has to be unpacked. When the
   // shell could not be started or did not exit normally the result is -1, which equals none of the
-  // statuses expected by the tests.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // statuses expected by the tests. The error output is read at once, because the next run may
+  // overwrite the file.
+  return {command, WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(errors)};
 }
 
 // Each test gets its own empty folder holding one picture, in.png, and the folder goes away
@@ -233,6 +248,8 @@
          "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // Beside the folder and not in it, because a test may count the folder's entries.
+    error_log_ = dir_.string() + ".stderr";
     input_ = (dir_ / "in.png").string();
     // A failed assertion here also skips the test body, so no test runs without its input. The 160
     // x 120 shape matters too: the expected mosaic heights follow from its 4:3 ratio.
@@ -240,11 +257,48 @@
     // The program keeps its tile analyses here, not in the user's cache.
     ::setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test tells what it ran and what the program said; a passed one stays quiet.
+  void TearDown() override {
+    if (HasFailure() && !runs_.empty()) {
+      std::cerr << "Program runs of the failed test:\n" << Transcript();
+    }
+    fs::remove_all(dir_);
+    fs::remove(error_log_);
+  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Runs `program`, keeps the run for the transcript and returns its exit status. With `errors`
+  // empty, the error output goes to the fixture's own log.
+  int RunAndRecord(const std::string& program, const std::string& arguments,
+                   const std::string& environment, const std::string& errors,
+                   const std::string& output) {
+    runs_.push_back(RunProgram(program, arguments, environment,
+                               errors.empty() ? error_log_ : errors, output));
+    return runs_.back().status;
+  }
+  // Runs the real program; returns its exit status. Its error output goes to `errors` and its
+  // output to `output` when given.
+  int RunCli(const std::string& arguments, const std::string& environment = "",
+             const std::string& errors = "", const std::string& output = "/dev/null") {
+    return RunAndRecord(TESSERINE_CLI_PATH, arguments, environment, errors, output);
+  }
+  // The error output of the latest run; there must have been one.
+  const std::string& LastErrors() const { return runs_.back().errors; }
+  // The runs so far, in order, each with its exit status and error output.
+  std::string Transcript() const {
+    std::string transcript;
+    for (const ProgramRun& run : runs_) {
+      transcript += "$" + run.command + "\nexit status " + std::to_string(run.status) + "\n";
+      transcript += run.errors;
+      if (!run.errors.empty() && run.errors.back() != '\n') transcript += '\n';
+    }
+    return transcript;
+  }
 
   fs::path dir_;
   std::string input_;
+  std::string error_log_;
+  std::vector<ProgramRun> runs_;
 };
 
 // A program whose modules are missing still reads and writes the formats of its own codecs, and
@@ -259,10 +313,7 @@
   // `RunCli` always starts the built program, so the copy needs its own runner. Each call
   // overwrites errors.txt, which must therefore be read before the next run.
   const auto run = [&](const std::string& arguments) {
-    const std::string command =
-        "'" + program.string() + "' " + arguments + " >/dev/null 2>'" + Path("errors.txt") + "'";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunAndRecord(program.string(), arguments, "", Path("errors.txt"), "/dev/null");
   };
   // A chain in which every output is the next input: PNG to JPEG, to WebP, to TIFF, and back to
   // PNG through a mosaic. Each format in the middle is thus both written and read without a
@@ -298,6 +349,32 @@
   }
 }
 
+// What a failed test prints is only seen when something else is broken, so the record behind it is
+// checked here. The two folders fail with the same status and different messages.
+TEST_F(CliProgramTest, RunsAreKeptWithTheirErrorOutput) {
+  const std::string common = "mosaic " + input_ + " " + Path("m.png") + " --tiles ";
+  fs::create_directory(Path("empty"));
+  ASSERT_EQ(RunCli(common + Path("empty")), 1);
+  EXPECT_NE(LastErrors().find("holds no picture file"), std::string::npos) << LastErrors();
+  ASSERT_EQ(RunCli(common + Path("missing")), 1);
+  EXPECT_NE(LastErrors().find("cannot list the folder"), std::string::npos) << LastErrors();
+
+  // Both runs wrote to the same log, and the first message must have outlived the second run.
+  const std::string transcript = Transcript();
+  const std::size_t first = transcript.find("holds no picture file");
+  const std::size_t second = transcript.find("cannot list the folder");
+  ASSERT_NE(first, std::string::npos) << transcript;
+  ASSERT_NE(second, std::string::npos) << transcript;
+  EXPECT_LT(first, second);
+  EXPECT_NE(transcript.find("--tiles " + Path("missing")), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("\nexit status 1\n"), std::string::npos) << transcript;
+
+  // A file named by the test still receives the error output, and the record holds the same text.
+  ASSERT_EQ(RunCli(common + Path("missing"), "", Path("named.txt")), 1);
+  EXPECT_NE(LastErrors().find("cannot list the folder"), std::string::npos) << LastErrors();
+  EXPECT_EQ(LastErrors(), ReadText(Path("named.txt")));
+}
+
 // The statuses form three groups: 0 for success, 2 for a command line that is refused, and 1 for a
 // valid command that fails on its files. The groups share the names x.png and y.png, so one check
 // of absence covers several runs.
@@ -317,10 +394,13 @@
   EXPECT_EQ(RunCli("mosaic " + input_ + " " + Path("x.png") + " --count 300 --size 40"), 2);
   EXPECT_FALSE(fs::exists(Path("x.png")));
 
+  // The status alone does not tell which file was at fault, so the message has to name it.
   EXPECT_EQ(RunCli("mosaic " + Path("missing.jpg") + " " + Path("y.png")), 1);
+  EXPECT_NE(LastErrors().find("missing.jpg"), std::string::npos) << LastErrors();
   EXPECT_FALSE(fs::exists(Path("y.png")));
   { std::ofstream(Path("broken.jpg")) << "not a picture"; }
   EXPECT_EQ(RunCli("mosaic " + Path("broken.jpg") + " " + Path("y.png")), 1);
+  EXPECT_NE(LastErrors().find("broken.jpg"), std::string::npos) << LastErrors();
   EXPECT_EQ(RunCli("mosaic " + input_ + " " + Path("no-such-folder/y.png")), 1);
   // Counting the entries also catches leftovers under names the test does not know, such as
   // temporary files. It shows as well that the missing output folder was not created, and that
